For an outer join by expression, the rows a view returns should not depend on which keys the child table has. Today the filter tests also narrow the key range through which child records are read. Linked children that fail a test may therefore never be read, and the parent is taken for childless. It then comes back with a cleared child whenever the blank values pass the filter. Such a parent should yield no combination, exactly as when its children are read and rejected. Parents without any linked child must keep their cleared row, and filter tests must still narrow the reads.

The weakness sits between two parts of this code that are each reasonable alone. PlanRange collects the join expression and the level's filter tests into one list, parts, and picks the key that this list bounds most closely. ExpandLevel reads through that range and sets found as soon as a record satisfies the join. After the loop, found decides whether an outer join gets its cleared buffer.

The comment beside found states the intended rule: an outer join whose linked records all fail the tests gives no cleared combination. That holds only if those records are read. Once a test has narrowed the range, a linked record outside it never reaches the loop. ReadChild answers kRecordNotAvailable as soon as Beyond is true, found stays false, and the code concludes that the parent has no child at all.

Take a parent whose ID is 7, a join expression saying that the child's Parent equals that ID, and a filter test Amount < 10. The only linked child has Amount 50. Suppose the child has a key on Parent and Amount. The range fixes Parent at 7 and limits Amount to values below 10, so the record with 50 lies beyond it and found remains false. ClearRecord then sets Amount to 0, the test 0 < 10 accepts it, and the view gets a combination whose position is "2".

Now give the same table a key on Parent alone. The range is just Parent equal to 7, the record with 50 is read, Linked is true, found becomes true, and Accepts rejects the record. The branch gives nothing. So the same data and the same filter produce a different result because of a key, which is supposed to be only a way to read faster. The second answer is the right one, since that parent does have a child.

The simplest cure would be to leave the tests out of the range of outer joins. I reject it because it gives up the narrowing for every parent, including the many whose children do fall inside the range. The header also promises that an expression join reads through the key which the expression and the level's tests bound most closely. I want to keep that promise and correct only the conclusion drawn from an empty range.

The better place is therefore the point after the loop where the cleared buffer is about to stand for the child. If the level was read within a range and has tests, I look for a linked record using the join expression alone. One such record is enough to know that the parent is not childless, so FindLinked stops at the first. If it finds one, the level returns 0 without a combination; if not, the cleared row goes on as it does now.

The order of the checks keeps the extra reads few. The cleared buffer is tested first, as today, and a buffer that the tests reject ends the branch before any search. In the example, a test Amount > 100 rejects the cleared 0, so no combination comes out under either version and nothing more is read. The search also never runs for a parent with a linked child inside the range, because found has already returned, nor for an inner join.

A level that was not ranged needs no search either, because its loop went through the whole child table and found is then reliable. Joins by key never set ranged, since they are positioned on the parent's fields and end where Linked fails, so they keep their behaviour. When there are tests but none of them shaped the range, the search is redundant but harmless: it covers the same ground and finds nothing. I cannot tell that case from Score, because a limit that comes from a test counts the same as one from the expression.

The search needs its own range, planned from the expression without the tests. Level has no room for a second one and the class declaration stays as it is, so I derive it when it is needed. That repeats a walk over the child's keys for each parent that reaches the search, which should be small beside the reads that follow. To avoid two versions of the key choice, I move the loop from PlanRange into BestRange, with the strict score comparison intact so that a tie still keeps the earlier key.

The rule about which values may limit a range has to be identical for both plans. The files of this level and of those after it must not be named, while the levels above stand still and may be. FilesFrom builds that list for PlanRange and for the search. It is a template because the level type is private to the class and a free function cannot name it, although it can deduce it.

Starting and advancing are shared in the same way. A key with kOpt leaves out records whose components are all blank, so it may serve only while KeepsOutBlank is true, and otherwise the whole table is read. Without that condition the search could itself miss a linked child. StartCandidates and NextCandidate hold these two steps, and ReadChild uses them too. For a join by key, NextCandidate gets no range and the Linked check still ends the reading.

The search reads into the child's buffer, so I clear the buffer again before descending; otherwise the levels below and complete would see leftovers of an unlinked record. The tests need no second run, since the buffer is back to the content they accepted. Moving the child's sequence does no harm, because this level's loop is over and the next parent positions it afresh. A read error other than kRecordNotAvailable is returned, just as in the loop.

Callers notice one difference in results: Expand no longer completes the spurious combinations with a cleared child. In return, a parent whose range turns out empty may cost further reads, up to the whole child table when the expression bounds no key. That worst case is about the cost of reading the level without a range at all, and it arises only where the cleared row would otherwise be returned.

A test should run the example with both keys and expect no combination each time. It should also pin down that a parent with no linked child still gives exactly one combination with position "2" and a blank child buffer, even when the search passes over unlinked records first. I would add a child with Amount 5 beside the one with 50 and expect only the 5, and a kOpt key whose linked child has blank components. A third table below the outer join would confirm that the descent from the cleared row still works.

@@ -4,13 +4,17 @@
  * joins. SetTests attaches each level's filter tests and plans again each expression join's key
  * range. Expand then recurses level by level: ReadChild positions the child by key on the parent's
  * fields or through the range, reads until the link or range ends, and complete is called at the
- * bottom. Each level's buffer is saved around the descent, and positions_ names the record each
- * level holds.
+ * bottom. When the range of an outer expression join, which the filter tests may have narrowed,
+ * gives no child, FindLinked searches what the join expression alone leaves open before the cleared
+ * buffer may stand for one. Each level's buffer is saved around the descent, and positions_ names
+ * the record each level holds.
  */
 #include "data/views/view_join.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "data/errors/error_state.h"
 #include "data/errors/error_texts.h"
@@ -45,6 +49,72 @@
 ExpressionValue ValueOf(const FileControlBlock& file, int32_t number) {
   const FieldDescriptor& field = FieldOf(file, number);
   return ReadElement(field.type, file.record + field.offset, field.size, field.decimal_places);
+}
+
+// The files of the level at index and of every level after it. The limits of that level's range
+// must name none of them; they may name the levels above, which stand still while it is read.
+template <typename Levels>
+std::vector<const FileControlBlock*> FilesFrom(const Levels& levels, size_t index) {
+  std::vector<const FileControlBlock*> files;
+  for (size_t i = index; i < levels.size(); ++i) files.push_back(levels[i].table->file);
+  return files;
+}
+
+// The range on the key of file that parts (which all hold) bound most closely; none when they
+// bound no key. Derive rejects any limit that names a file of below.
+std::optional<KeyRange> BestRange(const std::vector<const ExpressionNode*>& parts,
+                                  const FileControlBlock& file,
+                                  const std::vector<const FileControlBlock*>& below) {
+  std::optional<KeyRange> chosen;
+  int32_t best = 0;
+  for (const auto& key : file.keys) {
+    if (key->components.empty() || (key->flags & key_flag::kIndex) != 0) continue;
+    KeyRange range = KeyRange::Derive(parts, *key, below);
+    // A key replaces the chosen one only with a strictly higher score, so a tie keeps the earlier
+    // key, and a best score of 0 leaves no range.
+    if (range.Score() > best) {
+      best = range.Score();
+      chosen = std::move(range);
+    }
+  }
+  return chosen;
+}
+
+// Positions child before the candidates of an expression join: at the start of range when it can
+// serve, else at the start of the whole table. *ranged tells which of the two was taken.
+int32_t StartCandidates(FileControlBlock& child, std::optional<KeyRange>& range, bool* ranged) {
+  // A key that leaves out records whose components are all blank serves only while the range, with
+  // the parents' values of the moment, keeps them out.
+  *ranged = range && ((range->Key()->flags & key_flag::kOpt) == 0 || range->KeepsOutBlank());
+  return *ranged ? range->Start(true) : SetFile(child);
+}
+
+// Reads child's next record; one beyond the end of range (nullptr: no range) counts as none.
+int32_t NextCandidate(FileControlBlock& child, const KeyRange* range) {
+  const int32_t error = Next(child);
+  if (error != 0) return error;
+  if (range != nullptr && range->Beyond(true)) return err::kRecordNotAvailable;
+  return 0;
+}
+
+// Sets *linked to whether child has any record for which link is true, whatever the filter tests
+// say of it. Only link bounds the reading, which stops at the first such record. Moves child's
+// sequence and overwrites its buffer. Returns the first read error other than the end of the
+// records.
+int32_t FindLinked(FileControlBlock& child, const Expression& link,
+                   const std::vector<const FileControlBlock*>& below, bool* linked) {
+  *linked = false;
+  std::optional<KeyRange> range = BestRange({&link.Root()}, child, below);
+  bool ranged = false;
+  int32_t error = StartCandidates(child, range, &ranged);
+  while (error == 0) {
+    error = NextCandidate(child, ranged ? &*range : nullptr);
+    if (error == 0 && link.Truth()) {
+      *linked = true;
+      return 0;
+    }
+  }
+  return error == err::kRecordNotAvailable ? 0 : error;
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
 void ViewJoins::SetTests(std::vector<std::vector<const ExpressionNode*>> tests) {
   tests_ = std::move(tests);
   // The tests add comparisons that can narrow a level's range, so every range is planned again.
+  // A range narrowed by them can pass over linked records; ExpandLevel allows for that before it
+  // takes an outer join's parent for childless.
   for (size_t i = 1; i < tables_.size(); ++i) PlanRange(i);
 }
 
@@ -88,22 +160,7 @@
   if (level.expression == nullptr) return;
   std::vector<const ExpressionNode*> parts{&level.expression->Root()};
   if (index < tests_.size()) parts.insert(parts.end(), tests_[index].begin(), tests_[index].end());
-  // The limits may name the levels above, which stand still while this one
-  // is read.
-  std::vector<const FileControlBlock*> below;
-  // below holds this level and every level after it; Derive rejects any value naming one of them.
-  for (size_t i = index; i < tables_.size(); ++i) below.push_back(tables_[i].table->file);
-  int32_t best = 0;
-  for (const auto& key : level.table->file->keys) {
-    if (key->components.empty() || (key->flags & key_flag::kIndex) != 0) continue;
-    KeyRange range = KeyRange::Derive(parts, *key, below);
-    // A key replaces the chosen one only with a strictly higher score, so a tie keeps the earlier
-    // key, and a best score of 0 leaves the level without a range.
-    if (range.Score() > best) {
-      best = range.Score();
-      level.range = std::move(range);
-    }
-  }
+  level.range = BestRange(parts, *level.table->file, FilesFrom(tables_, index));
 }
 
 bool ViewJoins::Accepts(size_t level) const {
@@ -144,12 +201,7 @@
   const ViewJoin& join = *level.join;
   if (first) {
     if (join.key == nullptr) {
-      // A key that leaves out records whose components are all blank serves
-      // only while the range, with this parent's values, keeps them out.
-      level.ranged = level.range && ((level.range->Key()->flags & key_flag::kOpt) == 0 ||
-                                     level.range->KeepsOutBlank());
-      // Without a usable range, SetFile positions at the start of the whole child table.
-      const int32_t error = level.ranged ? level.range->Start(true) : SetFile(child);
+      const int32_t error = StartCandidates(child, level.range, &level.ranged);
       if (error != 0) return error;
     } else {
       // The key positioned on the parent's linking fields, the rest of its
@@ -174,18 +226,17 @@
         }
       }
       const int32_t error = SetKeyKey(*join.key, *join.key);
-      // Positioning alone reads no record: the buffer gets its old content back, and Next below
-      // brings the first candidate.
+      // Positioning alone reads no record: the buffer gets its old content back, and NextCandidate
+      // below brings the first candidate.
       std::memcpy(child.record, saved.data(), saved.size());
       if (error != 0) return error;
     }
   }
-  const int32_t error = Next(child);
+  // An expression join reads no further than its range, a key join (which is
+  // never ranged) no further than the parent's records.
+  const int32_t error = NextCandidate(child, level.ranged ? &*level.range : nullptr);
   if (error != 0) return error;
-  // A key join reads no further than the parent's records, an expression
-  // join no further than its range.
   if (join.key != nullptr && !Linked(level)) return err::kRecordNotAvailable;
-  if (level.ranged && level.range->Beyond(true)) return err::kRecordNotAvailable;
   return 0;
 }
 
@@ -204,7 +255,8 @@
     // Records inside the range that the expression rejects are skipped without ending the loop.
     if (level.join->key == nullptr && !Linked(level)) continue;
     // found is set before the tests run, so an outer join whose linked records all fail them gives
-    // no cleared combination.
+    // no cleared combination. Linked records that the tests kept out of the range are looked for
+    // after the loop.
     found = true;
     positions_[index] =
         "1" + (level.join->key != nullptr ? PositionKey(*level.join->key) : PositionFile(child));
@@ -220,11 +272,23 @@
   }
   // An inner join with no linked record gives no combination for this branch.
   if (found || level.join->inner) return 0;
-  // With no child found, the outer join's cleared buffer stands for the child, and the levels
-  // below are still expanded.
+  // When the parent has no child, the outer join's cleared buffer stands for the child, and the
+  // levels below are still expanded.
   ClearRecord(*child.declaration, child.record, 0);
   positions_[index] = "2";
   if (!Accepts(index)) return 0;
+  if (level.ranged && index < tests_.size() && !tests_[index].empty()) {
+    // The tests helped to plan the range, so a linked record they reject may lie outside it,
+    // unread. The search comes after Accepts, which spares it where no row would come out anyway.
+    bool linked = false;
+    const int32_t error =
+        FindLinked(child, *level.expression, FilesFrom(tables_, index), &linked);
+    if (error != 0) return error;
+    // The parent has a child, only none that the tests accept.
+    if (linked) return 0;
+    // The search may have left an unlinked record in the buffer.
+    ClearRecord(*child.declaration, child.record, 0);
+  }
   return ExpandLevel(index + 1, complete);
 }
 
